A refused picture is meant to be logged once, however often it is shown again. That breaks once 4096 refused inputs are remembered: the next refusal forgets all of them, even when it is a repeat of an input that is already remembered. That input is then logged again, and so is each of the others when it next comes back. We want a repeat of a remembered input to stay silent and cost the others nothing. A new input beyond the limit should displace only the input whose last refusal is longest ago. The limit stays at 4096, and what callers get back does not change.

`refused` decides whether to log by inserting a key, made of the kind's name and the input's identity, into the set that `refusedInputs` returns. If the insert adds something, `first` is true and the line is written. To bound memory, it clears the set whenever its size has reached `kMaxRememberedRefusals`, which is 4096. The flaw is in the order of these steps: the size check and the `clear` come before the insert, and nothing first asks whether the key is already there.

Take a set holding inputs 1 to 4096, and let input 7 be refused again. Under the present lines the size is 4096, so the set is cleared, input 7 goes in as if it were new, `first` is true and its line is logged a second time. The set now holds one key. The other 4095 inputs are forgotten as well, so each of them logs again the next time it is shown. One harmless repeat undoes the whole record.

A new input at the limit does similar damage. With 1 to 4096 remembered, input 4097 clears everything and is then the only key left. If input 4096 comes back straight afterwards, it is logged again although it was refused only two calls earlier. The comment on the constant admits that a line may then repeat, but it does not say that up to 4096 lines may repeat because of a single picture.

The smallest cure would be to look the key up before clearing. That settles the repeat of input 7, but input 4097 would still wipe everything, and the burst of repeated lines would only come one refusal later. Dropping the limit is no answer either, because identities probably change whenever a file is rewritten, so a long session could let the set grow without end. The limit should stay, but reaching it should cost one key and not all of them.

That leaves the question of which key to drop. Dropping the one inserted first is simple, but it punishes the wrong input: a picture that is on screen all day may well be the oldest insertion, and it would lose its place while pictures seen once keep theirs. The input whose last refusal is longest ago is the better choice, since it is the least likely to come back soon. So a repeat has to count as use and move its key to the front.

I put this into a small class, `RefusedInputs`, with one operation, `add`, which says whether the input is new. It keeps the keys in a `std::list`, latest first, and a `std::unordered_map` from a `std::string_view` of each key to its place in the list. List nodes do not move, so the views and the iterators stay valid while a key is held, and each string is stored only once. A repeat is spliced to the front, which invalidates neither. When a key is dropped, its map entry has to go before its list node, because the map's key views the string in that node.

With the new lines, the repeat of input 7 finds its key, moves it to the front and returns false, so nothing is logged and all 4096 keys remain. If input 4097 comes next, the order runs from 7 and 4096 back to 1, so only input 1 is dropped. After that a repeat of 4096 or 7 is silent, and input 1 logs once more if it returns. That single repeated line is the price of keeping the limit, and the comment on the constant should say so.

One pattern gains nothing: 4097 inputs refused in a fixed cycle. Each one is dropped just before its turn comes, so each one logs every time. The present lines do the same there, because the set is always cleared before an input comes round again. I do not think that justifies a more elaborate policy, as the limit is meant to hold every picture that a session shows.

Locking stays as it is. `add` runs under `gRefusedMutex`, inside the same block as before, and the class takes no lock of its own. Its work is a hash lookup and a few list operations, whereas `clear` frees thousands of strings while other threads may be waiting. The record is still never freed, for the reason that its comment already gives. The returned `Picture` does not depend on `first`, so callers see the same status and reason, and the message text is unchanged. Only the number of lines differs.

A test can call `picturecheck::refused` directly under a `LogCapture`. It should refuse 4096 identities of its own, which also pushes out whatever earlier tests left in the process-wide record, then clear the capture and repeat the first identity, expecting no message. Next it should refuse one new identity and check that the first is still silent while the second, now the one refused longest ago, logs again. The last check pins both that the limit holds and that a repeat counts as use.

@@ -3,8 +3,8 @@
  * allocated. A file goes from its 24-byte header through the caps to a bounded read, then shares
  * decodeCheckedPNG with in-memory bytes, which checks again, runs libpng and premultiplies the
  * pixels in place. A Picture comes back decoded, refused with a reason, or unreadable. The shared
- * mutable state is the mutex-guarded set of refused inputs, which keeps a repeated refusal from
- * being logged each time.
+ * mutable state is the mutex-guarded record of the inputs refused latest, which keeps a repeated
+ * refusal from being logged each time.
  */
 #include "graphics/PictureDecoder.h"
 
@@ -17,8 +17,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "dispatch/Dispatch.h"
@@ -73,14 +74,42 @@
 
 namespace {
 std::mutex gRefusedMutex;
-std::unordered_set<std::string>& refusedInputs() {
-    // Never freed, so a thread that refuses a picture while the process exits still finds the set
-    // alive.
-    static auto* inputs = new std::unordered_set<std::string>();
+// Enough for every picture a session shows; past it the input whose last refusal is longest ago is
+// forgotten (its line repeats should it come back).
+constexpr std::size_t kMaxRememberedRefusals = 4096;
+
+// The refused inputs whose line is already logged. Used under gRefusedMutex only.
+class RefusedInputs {
+public:
+    // Says whether the input is new. Known or new, it becomes the latest refused.
+    bool add(std::string key) {
+        // Looked up before any room is made: a repeat needs none and must push nothing out.
+        if (auto known = places_.find(key); known != places_.end()) {
+            order_.splice(order_.begin(), order_, known->second);
+            return false;
+        }
+        if (order_.size() >= kMaxRememberedRefusals) {
+            // The map's key views the string in the list, so the map lets go of it first.
+            places_.erase(order_.back());
+            order_.pop_back();
+        }
+        order_.push_front(std::move(key));
+        places_.emplace(order_.front(), order_.begin());
+        return true;
+    }
+
+private:
+    std::list<std::string> order_;  // the latest refused first
+    // Where each key stands in order_, whose nodes keep their address when they change places.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
+
+RefusedInputs& refusedInputs() {
+    // Never freed, so a thread that refuses a picture while the process exits still finds the
+    // record alive.
+    static auto* inputs = new RefusedInputs();
     return *inputs;
 }
-// Enough for every picture a session shows; past it the set starts again (a line may then repeat).
-constexpr std::size_t kMaxRememberedRefusals = 4096;
 }  // namespace
 
 void offMainThread(PictureKind kind, std::string_view what) {
@@ -94,9 +123,7 @@
     bool first = true;
     {
         std::lock_guard lock(gRefusedMutex);
-        auto& inputs = refusedInputs();
-        if (inputs.size() >= kMaxRememberedRefusals) inputs.clear();
-        first = inputs.insert(std::string(pictureKindName(kind)) + "\n" + std::string(identity)).second;
+        first = refusedInputs().add(std::string(pictureKindName(kind)) + "\n" + std::string(identity));
     }
     if (first)
         log(aKind(kind) + (source.empty() ? "" : " (" + std::string(source) + ")") + " is refused: " + why);
